When the folder shown has gone, for example because the card was pulled out, the open-folder dialog is still asked to start at that missing path. It should start in the closest folder above it that still exists, or at home when only the root is left, so that choosing again begins somewhere useful.

openMediaDirectoryDialog picks its starting point with a single test: whether m_mediaList->directoryPath() is empty. An empty path gives the home folder, and any other path goes to QFileDialog::getExistingDirectory as it stands. Nothing asks whether that folder is still on disk. The path is a stored string, so it outlives the card it names, and a removable card is exactly the kind of folder that disappears while the window is open. The dialog then has to choose its own fallback, which is probably unrelated to the card once more than one level of the path is missing.

I want the start to be settled here, before the dialog opens. Going straight home whenever the folder is missing would be simpler, but it throws away a useful hint: the folder above a vanished card is often where the next card appears. So a small file-local helper beside canonical climbs from the stored path to the first folder that passes QFileInfo::isDir. It gives up with an empty string when the next parent is the root, because the root says nothing about where recordings are, and the dialog then uses the home folder as it already does for an empty path.

Take /media/me/CARD/DCIM as the folder shown, with the card removed and /media/me still present. Today start is /media/me/CARD/DCIM, which does not exist. With the climb, CARD fails the test too and start becomes /media/me. For /cards/DCIM with /cards gone as well, the next parent is /, so start is the home folder instead of the dead path.

A folder that still exists is returned exactly as stored, so the usual case keeps its start, even when the folder shown is the root itself. The loop also stops if a path is its own parent, so an unusual path cannot keep it running. The stored directoryPath() is only read, and cancelling still opens nothing. A test should pin down four starts: an existing folder, a folder missing by two levels, a path with only the root left, and no folder at all.

@@ -105,6 +105,20 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The folder itself while it exists, else the closest one above it that does. Empty when only
+// the root is left, which says nothing of where the recordings were.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 void PlayerWindow::seekWhenStarted(const QString &path, double offsetSeconds)
@@ -150,10 +164,12 @@
 
 void PlayerWindow::openMediaDirectoryDialog()
 {
-    // The dialog starts in the folder shown, or in the home folder when none is open yet.
-    const QString start = m_mediaList->directoryPath().isEmpty()
+    // The dialog starts in the folder shown, or in what is left of its path once the card has
+    // gone, or in the home folder when neither is there.
+    const QString nearest = nearestExistingFolder(m_mediaList->directoryPath());
+    const QString start = nearest.isEmpty()
                               ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
-                              : m_mediaList->directoryPath();
+                              : nearest;
     const QString folder = QFileDialog::getExistingDirectory(this, tvk::text("player.open_folder"),
                                                              start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
